In the table of host calls, every row for an AdvUtil or RankUtil function without parameters wraps that function in a lambda which does nothing but call it. The wrapping hides which rows really prepare arguments, and it stretches several simple rows over six lines, so the class, method and signature that matter are harder to compare. Please make the parameterless rows state just the function under test, and explain the convention where the row type is described. Labels, expected host names, signatures and arguments must stay exactly as they are, and rows that pass arguments keep their present form.

Each table row holds a `std::function<void()>` named `call`, followed by the host class, method, signature and arguments that the call must produce. For functions without parameters, the rows fill `call` with a lambda such as `[] { AdvUtil::showBanner(); }`. That lambda captures nothing, passes nothing and drops whatever comes back, so it adds no information beyond the name of the function. Sixteen rows have this form, from "enter" to "rank all".

The cost is in reading. A row like "exit full" takes six lines, although its only content is a label, a function and three strings. Rows such as "start" also use a lambda, but there it does real work, because it supplies 12 and "1,3". Since both kinds look alike, a reader has to open each lambda to learn whether any arguments are involved.

A `std::function<void()>` can be built directly from any callable that takes no arguments, and a void return type means that the callable's result is discarded. The functions in question are static members, so their names convert to ordinary function pointers and no object is needed. This also holds for those that return something: `AdvUtil::isInterstitialAdvLoaded` and `AdvUtil::isRewardVideoLoad` return bool, and `AdvUtil::getAppNum` returns int. I can therefore put the function's name in the row and leave the type of `call` alone.

Take the "enter" row. Today `call` holds a lambda whose body runs `AdvUtil::showEnterfullAdv()`, and the expectation is `AdvertisementFactory`, `_showEnterfullAdv`, `()V` and no arguments. With the name in place, `call` holds a pointer to the same function, so invoking it runs `AdvUtil::showEnterfullAdv()` one step more directly, against the same four expectations. For "app count", the lambda calls `AdvUtil::getAppNum()` and ignores the int. The `std::function` then ignores that int itself, and the row still expects `getNum` with `()I`.

I considered going further and replacing the repeated class name strings with the constants that AdvUtil and RankUtil declare for their host classes. That would weaken the table: if such a constant were changed by mistake, the expected value would change with it and the row would still pass. The literals are an independent statement of the host contract, so they stay. A helper that builds rows would also save some typing, but it would hide the order of the fields, whereas the plain function name needs no new code at all.

The rows with arguments keep their lambdas, because a bare name cannot carry values. `RankUtil::commit` is also overloaded, so its name alone would not say which function is meant. None of the sixteen parameterless functions has an overload, so each name converts without a cast. If one of them gained an overload or a parameter later, its row might stop compiling, and the fix would be to wrap that call in a lambda again. A compile error at the row is an acceptable way to learn about it.

Most of the converted rows fit on one line within the width that the table already uses. The "loaded" row is the exception, because `isInterstitialAdvLoaded` appears both as the function and as the host method, next to the long class name. I leave that row spread over several lines and change only its `call` field. A short comment above `call` should state the rule, including that a result is discarded, so that nobody wonders why a function returning bool appears where `std::function<void()>` is expected.

No new test is needed, since the table is itself the test and its coverage has to stay the same. What I have to check is that each of the sixteen rows keeps its label, its function and its expected strings, and that no row gets lost when the six-line ones are folded. Pairs such as "banner on" and "banner off" deserve a careful look, because swapping their functions would still compile. Such a swap would, however, fail on the expected method name, `_showBanner` against `_hideBanner`.

@@ -25,6 +25,8 @@
 // field only labels failures.
 struct CallCase {
     const char* what;
+    // A function without parameters stands here by its name, and any result it returns is discarded.
+    // A call that passes arguments is wrapped in a lambda.
     std::function<void()> call;
     const char* className;
     const char* method;
@@ -45,12 +47,7 @@
     // height and returns none. An empty prop list still travels as an empty string argument, as in
     // the replay row.
     const CallCase cases[] = {
-        {"enter",
-         [] { AdvUtil::showEnterfullAdv(); },
-         "AdvertisementFactory",
-         "_showEnterfullAdv",
-         "()V",
-         {}},
+        {"enter", AdvUtil::showEnterfullAdv, "AdvertisementFactory", "_showEnterfullAdv", "()V", {}},
         {"start",
          [] { AdvUtil::showStartfullAdv(12, "1,3"); },
          "AdvertisementFactory",
@@ -70,46 +67,31 @@
          "(ILjava/lang/String;)V",
          {5, std::string("2")}},
         {"loaded",
-         [] { AdvUtil::isInterstitialAdvLoaded(); },
+         AdvUtil::isInterstitialAdvLoaded,
          "AdvertisementFactory",
          "isInterstitialAdvLoaded",
          "()Z",
          {}},
-        {"exit rate", [] { AdvUtil::showExitRate(); }, "AdvertisementFactory", "_showExitAdv", "()V", {}},
-        {"exit full",
-         [] { AdvUtil::showExitFullAdv(); },
-         "AdvertisementFactory",
-         "_showExitFullAdv",
-         "()V",
-         {}},
-        {"banner on", [] { AdvUtil::showBanner(); }, "AppActivity", "_showBanner", "()V", {}},
-        {"banner off", [] { AdvUtil::hideBanner(); }, "AppActivity", "_hideBanner", "()V", {}},
-        {"banner height", [] { AdvUtil::getBannerHeight(); }, "AppActivity", "_getBannerHeight", "()V", {}},
-        {"load video",
-         [] { AdvUtil::loadRewardedVideoAd(); },
-         "AppActivity",
-         "_loadRewardedVideoAd",
-         "()V",
-         {}},
-        {"video loaded", [] { AdvUtil::isRewardVideoLoad(); }, "AppActivity", "isRewardAdvLoad", "()Z", {}},
-        {"show video", [] { AdvUtil::showRewardVideo(); }, "AppActivity", "_showRewardAdv", "()V", {}},
+        {"exit rate", AdvUtil::showExitRate, "AdvertisementFactory", "_showExitAdv", "()V", {}},
+        {"exit full", AdvUtil::showExitFullAdv, "AdvertisementFactory", "_showExitFullAdv", "()V", {}},
+        {"banner on", AdvUtil::showBanner, "AppActivity", "_showBanner", "()V", {}},
+        {"banner off", AdvUtil::hideBanner, "AppActivity", "_hideBanner", "()V", {}},
+        {"banner height", AdvUtil::getBannerHeight, "AppActivity", "_getBannerHeight", "()V", {}},
+        {"load video", AdvUtil::loadRewardedVideoAd, "AppActivity", "_loadRewardedVideoAd", "()V", {}},
+        {"video loaded", AdvUtil::isRewardVideoLoad, "AppActivity", "isRewardAdvLoad", "()Z", {}},
+        {"show video", AdvUtil::showRewardVideo, "AppActivity", "_showRewardAdv", "()V", {}},
         {"log",
          [] { AdvUtil::showlog("hello"); },
          "AppActivity",
          "cclog",
          "(Ljava/lang/String;)V",
          {std::string("hello")}},
-        {"app count", [] { AdvUtil::getAppNum(); }, "AppWall_SDK", "getNum", "()I", {}},
-        {"app wall", [] { AdvUtil::showAppWall(); }, "AppWall_SDK", "IntentActivity", "()V", {}},
-        {"rank login?", [] { RankUtil::islogin(); }, "RankGoogleServer", "islogin", "()Z", {}},
-        {"rank login", [] { RankUtil::login(); }, "RankGoogleServer", "login", "()V", {}},
-        {"rank off", [] { RankUtil::disconnect(); }, "RankGoogleServer", "disconnect", "()V", {}},
-        {"rank all",
-         [] { RankUtil::getAllLeaderboards(); },
-         "RankGoogleServer",
-         "getAllLeaderboards",
-         "()V",
-         {}},
+        {"app count", AdvUtil::getAppNum, "AppWall_SDK", "getNum", "()I", {}},
+        {"app wall", AdvUtil::showAppWall, "AppWall_SDK", "IntentActivity", "()V", {}},
+        {"rank login?", RankUtil::islogin, "RankGoogleServer", "islogin", "()Z", {}},
+        {"rank login", RankUtil::login, "RankGoogleServer", "login", "()V", {}},
+        {"rank off", RankUtil::disconnect, "RankGoogleServer", "disconnect", "()V", {}},
+        {"rank all", RankUtil::getAllLeaderboards, "RankGoogleServer", "getAllLeaderboards", "()V", {}},
         {"rank mine",
          [] { RankUtil::getMyScore("board"); },
          "RankGoogleServer",
